The tests for the two get_pc_info variants run both in situations where they must give the same answer. The host name in the description is only checked with /etc/hostname present, and the XML files always lie in a directory that is both the install directory and the working directory. A variant that used the other one's host name sources or directory would still pass. We want tests where the two variants must differ, in host name sources and in XML location, plus the case of a missing config.xml beside a present statistical.xml.

The join tool and the plug-in each have a GetPcName and a get_pc_info, with the same names in two namespaces. That invites one particular mistake: code in one namespace ends up using the other's sources. The useful tests are therefore those where the two variants have to answer differently, and the description tests hardly contain any for the host name or the file location.

XmlFilesAndDefaultsOfEachVariant writes "box7\n" to /etc/hostname on each row and then expects pcname to be box7 from both variants. The fixture starts each test without $HOSTNAME and without /etc/sysconfig/network, so /etc/hostname is the only source present. The join tool reaches it because $HOSTNAME is unset, and the plug-in reaches it because there is no network file. If center_plugin::get_pc_info took its name in the join tool's order, the result would still be box7 and the test would stay green.

The XML files have the same weakness. The test creates a TempDir with the enter argument set, so install.path() is also the working directory. The join tool is documented to read below install_dir and the plug-in relative to the working directory, but here both rules lead to the same config.xml. With version 2.3.4 in that one file, a join tool that ignored its install_dir argument would still report 2.3.4.

For the host name, I want every source to name a different host. With "filehost\n" in /etc/hostname and HOSTNAME="web01" in the network file, the join tool's description must say filehost and the plug-in's must say web01. Once $HOSTNAME is envhost, the join tool must switch to envhost while the plug-in stays at web01. When the network file is then removed, the plug-in must move to filehost and not to envhost. If either variant used the other's order, at least one of these expectations would fail.

For the files, I want two directories with different contents. The install directory holds version 5.6.7 and package pkg777, and the working directory holds 2.3.4 and pkg042. The join tool must report the first pair and the plug-in the second. A join tool that read from the working directory would return 2.3.4 where 5.6.7 is expected, which the shared directory cannot reveal.

There is one more case in the same test. If the install directory given to the join tool is empty while the working directory still holds both files, version and package must both come out as "unknown". This follows from reading below install_dir and from the defaults the table already expects for the join tool when there is no file at all. It catches a fallback to the working directory, which the comparison of two full directories would miss.

The table of GetPcName sources has a smaller gap of the same kind. Its two rows with an environment value both leave the network file absent, so the plug-in answers from /etc/hostname there. I add a row with all three sources, where the join tool says envhost and the plug-in web01, and a row with only $HOSTNAME and the network file, with the same two answers. A third row combines an empty $HOSTNAME with the network file. The join tool then gives localhost.localdomain, because a set but empty variable is not passed over to the files, and the plug-in gives web01.

The FIFO test can separate the variants too. With a FIFO as the only source, both GetPcName calls must return false. If $HOSTNAME is set to envhost, the join tool has its answer before it needs a file, so it should return true with envhost, while the plug-in ignores the variable and must still fail. I use a fresh string for this and unset the variable at the end of each pass, because the next pass again expects the join tool to fail.

The XML table has both files, config.xml alone and no file, but never statistical.xml alone. A row for that expects version "unknown" from both variants and pkg042 as the package from both. It shows that a missing config.xml affects the version only, and that the package is still read from the other file.

These cases need many more calls to get_pc_info, and the function has a long list of out parameters. The present tests declare six strings and two integers before the join tool's call, and the XML test resets type, os_type and pcname by hand before it calls the plug-in. It does not reset mac, ip and os, so those still carry the join tool's values into the plug-in's call. Repeating this pattern in each new case would make it easy to forget a reset and check a leftover value.

I therefore gather the out parameters in a small struct and give each variant a helper that starts from a fresh one, sets the package passed in and returns the result. The manual reset and its comment then have no purpose, since nothing can pass from one call to the other. The checks stay: version, package, type 2, os_type 1 and box7 are still expected from both variants on every row, and the operating system test still compares the join tool's text with the expected one.

The XML texts are fixed constants today, which only works while a single version and a single package are needed. I turn them into two functions that take the value and produce the same text around it. With "2.3.4" and "pkg042" the output is identical to the constants, so the existing rows read the same files as before. A second pair of constants would also work, but it would repeat the markup for the sake of one differing value.

I considered extending the GetPcName table so that each row also compares pcname from get_pc_info. That would be shorter, but several of its rows end in an empty name or a fallback, and the header does not say whether the plug-in's description passes an empty name through unchanged. Cases with real names are enough to tell the two source orders apart, so I keep them in a separate test and assert nothing about an empty pcname. For the same reason I do not assert the plug-in's operating system text here.

The order of the temporary directories matters slightly. The working directory is entered on construction, and its destructor changes back to the previous one. The install directory is created first and never entered, so the join tool can reach it only through the path it is given. Most of the cases write below /etc, so they belong in the existing fixtures, which clear the files involved before each test and restore $HOSTNAME afterwards. The comment at the top of the file should also mention the new checks, since it lists what DescriptionTest covers.

@@ -4,8 +4,9 @@
  * name, the join tool takes $HOSTNAME, then /etc/hostname, then the HOSTNAME line of
  * /etc/sysconfig/network, and falls back to localhost.localdomain. The plug-in reads the network
  * file when it exists and /etc/hostname otherwise, falling back to an empty name. DescriptionTest
- * checks the operating system text taken from /etc/issue and the version and package read from
- * config.xml and statistical.xml.
+ * checks the operating system text taken from /etc/issue, the version and package read from
+ * config.xml and statistical.xml, and that each variant's description keeps to that variant's own
+ * host name sources and its own directory for the XML files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,12 +25,38 @@
 const char kNetwork[] = "/etc/sysconfig/network";
 const char kIssue[] = "/etc/issue";
 
-const char kConfigXml[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<Data>\n  <var name=\"cloud_center\" value=\"\"/>\n  <var name=\"version\" value=\"2.3.4\"/>\n"
-    "</Data>\n";
-const char kStatisticalXml[] =
-    "<?xml version=\"1.0\"?>\n<config>\n  <packageNum>pkg042</packageNum>\n</config>\n";
+std::string config_xml(const std::string& version) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<Data>\n  <var name=\"cloud_center\" value=\"\"/>\n  <var name=\"version\" value=\"" +
+         version + "\"/>\n</Data>\n";
+}
+
+std::string statistical_xml(const std::string& package) {
+  return "<?xml version=\"1.0\"?>\n<config>\n  <packageNum>" + package +
+         "</packageNum>\n</config>\n";
+}
+
+// What one get_pc_info call fills in. Every call starts from a fresh one, so neither variant
+// passes its values on to the other.
+struct Description {
+  std::string mac, ip, os, version, package, pcname;
+  unsigned int type = 0, os_type = 0;
+};
+
+Description describe_join(const std::string& install_dir, const std::string& package = "") {
+  Description d;
+  d.package = package;
+  join_tool::get_pc_info(install_dir, d.mac, d.ip, d.os, d.version, d.package, d.type, d.os_type,
+                         d.pcname);
+  return d;
+}
+
+Description describe_plugin(const std::string& package = "") {
+  Description d;
+  d.package = package;
+  center_plugin::get_pc_info(d.mac, d.ip, d.os, d.version, d.package, d.type, d.os_type, d.pcname);
+  return d;
+}
 
 class HostNameTest : public PrivateEtcTest {};
 
@@ -50,6 +77,11 @@
       {"environment first (join tool only)", "envhost", "filehost\n", nullptr, "envhost",
        "filehost"},
       {"empty environment value", "", "filehost\n", nullptr, "localhost.localdomain", "filehost"},
+      {"all three sources", "envhost", "filehost\n", "HOSTNAME=\"web01\"\n", "envhost", "web01"},
+      {"environment and network file", "envhost", nullptr, "HOSTNAME=\"web01\"\n", "envhost",
+       "web01"},
+      {"empty environment value and network file", "", nullptr, "HOSTNAME=\"web01\"\n",
+       "localhost.localdomain", "web01"},
       {"hostname file before network file (join tool)", nullptr, "filehost\n",
        "HOSTNAME=\"web01\"\n", "filehost", "web01"},
       {"network file alone", nullptr, nullptr, "NETWORKING=yes\nHOSTNAME=\"web01\"\n", "web01",
@@ -101,10 +133,37 @@
     EXPECT_FALSE(join_tool::GetPcName(name));
     EXPECT_EQ("", name);
     EXPECT_FALSE(center_plugin::GetPcName(name));
+
+    // $HOSTNAME spares the join tool the files; the plug-in ignores it and still fails.
+    ::setenv("HOSTNAME", "envhost", 1);
+    std::string named;
+    EXPECT_TRUE(join_tool::GetPcName(named));
+    EXPECT_EQ("envhost", named);
+    EXPECT_FALSE(center_plugin::GetPcName(named));
+    ::unsetenv("HOSTNAME");
   }
 }
 
 class DescriptionTest : public PrivateEtcTest {};
+
+TEST_F(DescriptionTest, HostNameComesFromTheSourcesOfTheSameVariant) {
+  // Each source names a different host, so a description that follows the other variant's order of
+  // sources shows a wrong name.
+  test_support::TempDir install(true);
+  write_file(kHostname, "filehost\n");
+  write_file(kNetwork, "HOSTNAME=\"web01\"\n");
+  EXPECT_EQ("filehost", describe_join(install.path()).pcname);
+  EXPECT_EQ("web01", describe_plugin().pcname);
+
+  ::setenv("HOSTNAME", "envhost", 1);
+  EXPECT_EQ("envhost", describe_join(install.path()).pcname);
+  EXPECT_EQ("web01", describe_plugin().pcname);
+
+  // Without the network file the plug-in moves on to /etc/hostname, not to $HOSTNAME.
+  remove_tree(kNetwork);
+  EXPECT_EQ("envhost", describe_join(install.path()).pcname);
+  EXPECT_EQ("filehost", describe_plugin().pcname);
+}
 
 TEST_F(DescriptionTest, OperatingSystemIsTheFirstLineOfIssueUpToTheNodeNameEscape) {
   struct Row {
@@ -129,10 +188,7 @@
     SCOPED_TRACE(row.what);
     remove_tree(kIssue);
     if (row.issue) write_file(kIssue, row.issue);
-    std::string mac, ip, os, version, package, pcname;
-    unsigned int type = 0, os_type = 0;
-    join_tool::get_pc_info(install.path(), mac, ip, os, version, package, type, os_type, pcname);
-    EXPECT_EQ(row.expected, os);
+    EXPECT_EQ(row.expected, describe_join(install.path()).os);
   }
 }
 
@@ -151,6 +207,7 @@
   // config.xml gives version "unknown" for both variants.
   const Row rows[] = {
       {"both files", true, true, "", "2.3.4", "pkg042", "pkg042"},
+      {"no config.xml", false, true, "", "unknown", "pkg042", "pkg042"},
       {"no statistical.xml", true, false, "", "2.3.4", "unknown", "zelmor001"},
       {"no statistical.xml, value given", true, false, "given", "2.3.4", "given", "zelmor001"},
       {"no file at all", false, false, "", "unknown", "unknown", "zelmor001"},
@@ -158,32 +215,48 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     test_support::TempDir install(true);  // the plug-in reads relative to its working directory
-    if (row.config) install.write("config.xml", kConfigXml);
-    if (row.statistical) install.write("config/other/statistical.xml", kStatisticalXml);
+    if (row.config) install.write("config.xml", config_xml("2.3.4"));
+    if (row.statistical) install.write("config/other/statistical.xml", statistical_xml("pkg042"));
     // Written on each row because both variants also fill pcname, which must come out as box7.
     write_file(kHostname, "box7\n");
 
-    std::string mac, ip, os, version, package = row.package_given, pcname;
-    unsigned int type = 0, os_type = 0;
-    join_tool::get_pc_info(install.path(), mac, ip, os, version, package, type, os_type, pcname);
-    EXPECT_EQ(row.version, version);
-    EXPECT_EQ(row.join_package, package);
-    EXPECT_EQ(2u, type);
-    EXPECT_EQ(1u, os_type) << "Linux";
-    EXPECT_EQ("box7", pcname);
-
-    std::string plugin_version, plugin_package = row.package_given;
-    // type, os_type and pcname are reset so the plug-in call must set them itself instead of
-    // passing on the join tool's values.
-    type = os_type = 0;
-    pcname.clear();
-    center_plugin::get_pc_info(mac, ip, os, plugin_version, plugin_package, type, os_type, pcname);
-    EXPECT_EQ(row.version, plugin_version);
-    EXPECT_EQ(row.plugin_package, plugin_package);
-    EXPECT_EQ(2u, type);
-    EXPECT_EQ(1u, os_type);
-    EXPECT_EQ("box7", pcname);
-  }
+    const Description join = describe_join(install.path(), row.package_given);
+    EXPECT_EQ(row.version, join.version);
+    EXPECT_EQ(row.join_package, join.package);
+    EXPECT_EQ(2u, join.type);
+    EXPECT_EQ(1u, join.os_type) << "Linux";
+    EXPECT_EQ("box7", join.pcname);
+
+    const Description plugin = describe_plugin(row.package_given);
+    EXPECT_EQ(row.version, plugin.version);
+    EXPECT_EQ(row.plugin_package, plugin.package);
+    EXPECT_EQ(2u, plugin.type);
+    EXPECT_EQ(1u, plugin.os_type);
+    EXPECT_EQ("box7", plugin.pcname);
+  }
+}
+
+TEST_F(DescriptionTest, XmlFilesComeFromTheDirectoryOfTheSameVariant) {
+  // The join tool reads below the directory it is given, the plug-in below its working directory.
+  test_support::TempDir install;
+  install.write("config.xml", config_xml("5.6.7"));
+  install.write("config/other/statistical.xml", statistical_xml("pkg777"));
+  test_support::TempDir working(true);
+  working.write("config.xml", config_xml("2.3.4"));
+  working.write("config/other/statistical.xml", statistical_xml("pkg042"));
+
+  const Description join = describe_join(install.path());
+  EXPECT_EQ("5.6.7", join.version);
+  EXPECT_EQ("pkg777", join.package);
+  const Description plugin = describe_plugin();
+  EXPECT_EQ("2.3.4", plugin.version);
+  EXPECT_EQ("pkg042", plugin.package);
+
+  // An empty install directory gives the defaults, not the files of the working directory.
+  test_support::TempDir empty;
+  const Description bare = describe_join(empty.path());
+  EXPECT_EQ("unknown", bare.version);
+  EXPECT_EQ("unknown", bare.package);
 }
 
 }  // namespace
